The asset reader tests leave some edges of valid input unchecked. The int range is tried only with numbers far beyond it, so a limit that is off by one would pass. Nothing checks that null in an optional number, flag, string, colour or vector field keeps the default. An enum number just below zero, a nested object lacking its required field, and a missing asset inside a reference list are untested too. Please cover these cases, both what must load and what must be refused, so mistakes at the edges show up. Existing checks stay as they are.

The table of bad files has an int case whose input is 3000000000. It expects the text "a whole number from -2147483648 to 2147483647", and after it come values such as 1e19 that are further out still. These show that a range check exists, but not that it sits in the right place. The error text promises two exact limits, and the numbers next to those limits are where a wrong comparison would show.

Suppose the reader compared against 2147483648 with the wrong operator and let that number through. With the present cases, 3000000000 is still refused and the int case stays green, while a file holding 2147483648 wraps to a negative price and is refused only by the item's own check, with a got text that no longer matches what was written. A case with exactly 2147483648 turns that mistake into a failure, because the item's "a price of 0 or more" does not contain the range text that the row expects. The same holds at the other end for -2147483649, which no row near the int case tries.

Refusing the neighbours is only half of the promise, because the limits themselves must still load. A check that is one too strict would satisfy every bad-file row and still reject 2147483647. I therefore want a separate test that loads a file with price 2147483647 and counts holding both int limits, and then compares the values with std::numeric_limits<int>. That needs the limits header. I prefer numeric_limits to writing the lowest value out, because -2147483648 in C++ is a minus sign applied to a literal that is too large for int, which some compilers warn about.

The lowest int deserves a row in the table as well, since price has a rule of its own. Item::read() takes price as an int first and then refuses a negative one with "a price of 0 or more". For -2147483648 the expected error is therefore the item's own one, with -2147483648 as the got text. For -2147483649 it must be the range message instead. The two rows differ by one in the input and by the stage that refuses it, so together they mark the lower limit exactly.

For floats I stay slightly inside the limit. The reader's messages give the range as -3.4e+38 to 3.4e+38, and those figures are rounded, since the largest float is a little above 3.4e38. A weight of 3.4e38 is inside both the rounded range and the real one, so it must load whichever the check uses. EXPECT_FLOAT_EQ suits it because the number passes through a double before it becomes a float.

The second gap is null in optional fields. The reader's documentation says that an absent or null optional field leaves the value as it was, and the end of the first test checks defaults only for fields that Items/Empty leaves out. Absent and null may well take different branches. A reader that turned null into a zero or an empty string would pass those checks and quietly change content, so a file with "weight": null must still give 1.0f, and "label": null must still give "none".

For that test I choose fields whose defaults differ from a zeroed value where I can: weight, enabled, label, tint and pivot. A null offset would prove little, since its default is already all zeros. I add tab and bundle because the reader documents null for them too, as nullptr and as an empty list. I leave a null size out, since the documentation does not state the null rule for enums and I do not want to pin a guess.

The remaining rows each sit beside a case they complete. The enum number 2 is just above the range 0..1, so -1 is its counterpart just below, and it matters because a check of the upper bound alone would let it be cast to a Size that has no name. A variant with a label but no size must be reported as variants[0].size with "missing", which pins both the index of the first element and the required rule inside nested objects.

The reference list has a row for a null item but none next to it for a well-formed path that leads nowhere. The list form resolves its paths one by one through the same step as a single reference, so "Items/Nope" in bundle should be reported on the field bundle as "an existing asset", with the path in the got text. I put this row right after the null item and not at the end of the table, because the comment below the table speaks of the last two cases.

I could fold the valid inputs into the first test's large file, but a failure there would be harder to read, and null would clash with the values that file sets. Two short tests keep each rule on its own. The comment at the top counts the tests in order, so it has to mention them. The wording I expect is only fragments that neighbouring rows or the item's own check already use, but a run still has to confirm the new rows against the reader.

@@ -1,11 +1,13 @@
 /*
  * Feeds JSON to Item::read() through in-memory databases and checks both outcomes. The first test
  * loads a file that fills many kinds of field and, through its bundle, a nearly bare file that
- * shows the defaults. The second runs a table of bad files and compares the parts of the
+ * shows the defaults. Two more load input at the edge of what is valid: null in optional fields,
+ * and numbers at the limits of their types. Then a table of bad files compares the parts of the
  * AssetError that each one raises. The last pins the complete wording of one message, so the table
  * can make do with fragments.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "TestAssets.h"
 
@@ -72,6 +74,38 @@
     EXPECT_TRUE(empty->bundle.empty());
 }
 
+// In an optional field null means the same as leaving the field out, so the values below are the
+// initialisers in Item and not zeros or empty strings.
+TEST(AssetReader, NullOptionalFieldsKeepDefaults) {
+    auto db = AssetDatabase::inMemory({{"Items/Hat.json", R"({
+        "price": 1, "weight": null, "enabled": null, "label": null, "tint": null, "pivot": null,
+        "tab": null, "bundle": null
+    })"}});
+    const Item* hat = db->load<Item>("Items/Hat");
+    ASSERT_NE(hat, nullptr);
+    EXPECT_EQ(hat->weight, 1.0f);
+    EXPECT_TRUE(hat->enabled);
+    EXPECT_EQ(hat->label, "none");
+    EXPECT_EQ(hat->tint, Color::white());
+    EXPECT_EQ(hat->pivot, (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(hat->tab, nullptr);
+    EXPECT_TRUE(hat->bundle.empty());
+}
+
+// The int limits themselves are valid; the table below has their neighbours just outside. The
+// largest float is a little over 3.4e38, so that weight still fits.
+TEST(AssetReader, ReadsNumbersAtTheLimits) {
+    auto db = AssetDatabase::inMemory({{"Items/Hat.json", R"({
+        "price": 2147483647, "weight": 3.4e38, "counts": [-2147483648, 2147483647]
+    })"}});
+    const Item* hat = db->load<Item>("Items/Hat");
+    ASSERT_NE(hat, nullptr);
+    EXPECT_EQ(hat->price, std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(hat->weight, 3.4e38f);
+    EXPECT_EQ(hat->counts,
+              (std::vector<int>{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}));
+}
+
 // One bad input and the error it must raise. The file and field are compared whole, while expected
 // and got are fragments to be found in the error's text, so a case pins the telling words and not
 // the full sentence. The file differs from Items/Hat.json when the fault lies in an asset the hat
@@ -108,6 +142,20 @@
          "price",
          "a whole number from -2147483648 to 2147483647",
          "3000000000"},
+        {"int just above the range",
+         {{kHat, R"({"price": 2147483648})"}},
+         kHat,
+         "price",
+         "a whole number from -2147483648 to 2147483647",
+         "2147483648"},
+        {"int just below the range",
+         {{kHat, R"({"price": -2147483649})"}},
+         kHat,
+         "price",
+         "a whole number from -2147483648 to 2147483647",
+         "-2147483649"},
+        // Still an int, so it is the item's own check that refuses it.
+        {"lowest int", {{kHat, R"({"price": -2147483648})"}}, kHat, "price", "0 or more", "-2147483648"},
         // Held as doubles, beyond every integer type: checked before any conversion.
         {"1e19 for int", {{kHat, R"({"price": 1e19})"}}, kHat, "price", "a whole number from", "1e+19"},
         {"99 digits for int",
@@ -180,6 +228,13 @@
          "'Small', 'Large'",
          "'Huge'"},
         {"enum number out of range", {{kHat, R"({"price": 1, "size": 2})"}}, kHat, "size", "0..1", "2"},
+        {"negative enum number", {{kHat, R"({"price": 1, "size": -1})"}}, kHat, "size", "0..1", "-1"},
+        {"missing field in a nested object",
+         {{kHat, R"({"price": 1, "variants": [{"label": "x"}]})"}},
+         kHat,
+         "variants[0].size",
+         "a whole number",
+         "missing"},
         {"nested object field",
          {{kHat, R"({"price": 1, "variants": [{"size": 1}, {"size": "L"}]})"}},
          kHat,
@@ -211,6 +266,12 @@
          "bundle",
          "resource path",
          "item 1 is null"},
+        {"dangling reference in a list",
+         {{kHat, R"({"price": 1, "bundle": ["Items/Nope"]})"}},
+         kHat,
+         "bundle",
+         "an existing asset",
+         "Items/Nope"},
         {"reference to an asset loaded as another type",
          {{kHat, R"({"price": 1, "tab": "Tabs/Main"})"},
           {"Tabs/Main.json", R"({"categories": ["Items/Hat"]})"}},
